Several family character tests judge what went out to the two fake servers, but a failure says little about it. A test that reads the newest recorded request has undefined behaviour when none arrived, so the run may crash without a report. A missing system text ends the test in a JSON exception, and the huge notes test prints 200000 letters when it fails. A failed fixture test should show what both servers recorded, say plainly when a request or its system text is missing, and keep quoted bodies short. Passing tests stay silent, and no check becomes weaker.

These tests compare the result of askFamilyAI with the requests that the fake hub and the fake provider server recorded. The checks themselves are precise, but their failure messages are thin. When one fails, I want to know from the report alone which requests went out, in what order and with what bodies. Today I would have to add print statements and run the test again.

The worst case is a request that never arrives. The provider tests call ai.received().back(), and the hub checks call hubCalls().back(). Both work on a vector that may be empty, and back() on an empty vector is undefined behaviour. In a regression where an answer comes back without a provider request, the test program may crash there, and the results of the tests after it are lost as well. The failure these tests should explain best is the one they may not survive.

The second weakness is b["system"].get<std::string>(). If the body has no system member, the subscript creates a null value, and get throws a type error. GoogleTest normally turns that into a failure, but the message talks about a JSON type and not about the body, and the remaining checks of the test do not run. When the text is present but wrong, EXPECT_TRUE(endsWith(...)) reports only that a boolean is false and does not show the prompt.

The third weakness is the opposite one, too much output. In the huge notes test, EXPECT_EQ compares the memory member with huge, and GoogleTest writes both sides of a failed EXPECT_EQ into its message. That puts all 200000 letters of huge in the report. bodyOf has a similar habit, because it prints the whole of r.body when the body does not parse. Messages of that size bury whatever else the run has to say.

For the overview I use the fixture's TearDown. It runs after the test body, also when a fatal check has left the body early, and HasFailure() tells whether there is anything to explain. Both servers are fixture members, so their logs are still available there. The alternative is to append a description of the requests to every check, but that touches nearly every line of the tests and a new check can easily forget it. SCOPED_TRACE does not fit either, because its text is built at the start of a scope, before the requests exist.

TearDown reports through ADD_FAILURE instead of writing to standard output. The test has already failed at that point, so its verdict does not change, and the lists land in the test's own result next to the failures they explain. Any report written from the results then carries them too. A passing test returns at the first line and prints nothing. The value of asked is printed as well, since several tests check how often a question is counted.

Each entry of the list gives a number, the method, the target, the body's size in bytes and the body clipped to 2000 runes. The size is taken from the unclipped body, so a shortened quotation cannot be mistaken for a short request. I leave the headers out: the tests that care about them compare them directly, and a credential has no place in a general listing, even a made-up one. For the hub I list everything it recorded and not just the calls to /api/aiFamily, because the friend's account is registered on first use and that step matters when the friend test fails.

For the newest request I add a small helper that takes the log and a word for the server. The word is needed because ADD_FAILURE inside a helper reports the helper's line and not the caller's. On an empty log it records the failure and returns an empty Received. That matches how bodyOf already behaves: it fails the test and hands back null JSON so that the caller's later checks fail in an orderly way. A second helper reads the system text in the same manner and returns an empty string after recording what the body held.

Take the memory question with no provider request recorded. Under the present lines, back() is called on an empty vector and anything may happen. Under the new lines the report says "the provider recorded no request", then that 0 bytes do not parse, and then that there is no system text. The check on messages compares 0 with 3 and stops the test. TearDown finally shows "(none)" under the provider server, so the cause is plain without a debugger.

Now take the huge notes, and suppose the hub is sent a version cut to 600 runes, 599 letters and the ellipsis. At present the failure prints the short text and all 200000 letters. With the change it says that the hub got 604 bytes of JSON, which is 599 letters, three bytes for the ellipsis and two quotation marks, followed by the first 79 runes and an ellipsis. The comparison is still full equality between the JSON value and huge; only its message differs.

One edge needs care. The empty string returned for a missing system text satisfies both the check that the notes are absent and the bound of 6000 bytes. That does not let a bad body through, because the helper has already recorded a failure, and a recorded failure cannot be undone by a later check that passes. I therefore keep those checks as they are and only stream the prompt into the two that look for the notes.

The size checks on messages also print the message list. A long system prompt may push the messages past the 2000 runes of the overview, and the roles and texts are exactly what one needs when the count is off. The chat question gains its error message as well, since ASSERT_TRUE(chat) gives no reason at present. No expected value changes, so the tests should pass exactly as they do now, and the new text only appears once something has gone wrong.

@@ -29,11 +29,48 @@
 
 constexpr const char* kKey = "sk-family-0123456789abcdef";
 
+// The most runes of a body that a failure message quotes. One test sends notes of 200000 letters,
+// which would bury the rest of the report.
+constexpr size_t kQuotedBodyChars = 2000;
+
+// The requests a server recorded, oldest first, for a failure message. The size is that of the
+// whole body, so a clipped quotation is not taken for a short request. Headers are left out: they
+// carry the key and the tokens.
+std::string requestLog(const std::vector<Received>& got) {
+  if (got.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Received& r = got[i];
+    out += "  " + std::to_string(i + 1) + ". " + r.method + " " + r.target + ", " +
+           std::to_string(r.body.size()) + " bytes: " + clip(r.body, kQuotedBodyChars) + "\n";
+  }
+  return out;
+}
+
+// The newest request of a log. An empty log fails the test here and gives an empty request; back()
+// on it would be undefined behaviour and could end the run without a report. The server is named
+// because the failure carries this line's number, not the caller's.
+Received lastOf(const std::vector<Received>& got, const char* server) {
+  if (!got.empty()) return got.back();
+  ADD_FAILURE() << "the " << server << " recorded no request";
+  return {};
+}
+
+// The system text of a provider body. A body without one fails the test here and gives "", so the
+// checks after it still run; get<std::string>() on the missing member would throw.
+std::string systemOf(const json& body) {
+  const auto it = body.find("system");
+  if (it != body.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "no system text in " << clip(body.dump(), kQuotedBodyChars);
+  return "";
+}
+
 // A body that does not parse fails the test here and comes back as null JSON, so the caller's
 // checks on single members fail too instead of reading an empty optional.
 json bodyOf(const Received& r) {
   auto j = parseJSON(r.body);
-  EXPECT_TRUE(j.has_value()) << r.body;
+  EXPECT_TRUE(j.has_value()) << r.body.size() << " bytes that do not parse: "
+                             << clip(r.body, kQuotedBodyChars);
   return j ? *j : json();
 }
 
@@ -141,6 +178,15 @@
     ai.on("POST", "/v1/messages", reply(200, claudeText("Pie is in the oven, dear.")));
     ai.on("POST", "/v1/chat/completions", reply(200, openAIText("Pie is in the oven, dear.")));
     w.fake.server().on("POST", "/api/aiFamily", reply(200, R"({"answer": "Hello from the hub", "left": 4})"));
+  }
+  // After a failed check the report ends with what both servers recorded. ADD_FAILURE puts the
+  // lists into the test's own result, beside the failures they explain; a test that passed prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "requests to the hub:\n"
+                  << requestLog(w.fake.received()) << "requests to the provider server:\n"
+                  << requestLog(ai.received()) << "questions counted by asked: " << asked.load();
   }
   // Writes the flag straight into the hub's state, under its lock, instead of going through a
   // sync. lastSync moves one second past the default TimePoint, so the flag comes with a sync
@@ -270,7 +316,7 @@
     if (a.name == "Pal") palToken = a.token;
   // Without this stop, a missing account would leave a comparison with a bare "Bearer ".
   ASSERT_FALSE(palToken.empty());
-  EXPECT_EQ(hubCalls().back().header("authorization"), "Bearer " + palToken);
+  EXPECT_EQ(lastOf(hubCalls(), "hub").header("authorization"), "Bearer " + palToken);
 }
 
 // Three ways to have no usable key: none set, a key with the AI switch off, and a key of nothing
@@ -313,26 +359,28 @@
   fields.push_back({"question", std::string(700, 'q')});
   auto r = askFamilyAI(deps, withKey(), familyRequest(fields));
   ASSERT_TRUE(r) << r.error().message();
-  json b = bodyOf(ai.received().back());
+  json b = bodyOf(lastOf(ai.received(), "provider"));
   // The memory task may use 180 tokens, while the chat further down gets 150.
   EXPECT_EQ(b["max_tokens"], 180);
-  EXPECT_FALSE(containsText(b["system"].get<std::string>(), "has a dog"));
+  const std::string memorySystem = systemOf(b);
+  EXPECT_FALSE(containsText(memorySystem, "has a dog")) << memorySystem;
   // The character's opening lines are dropped, the player's two joined, the question last.
-  ASSERT_EQ(b["messages"].size(), 3u);
+  ASSERT_EQ(b["messages"].size(), 3u) << b["messages"].dump();
   EXPECT_EQ(b["messages"][0]["role"], "user");
   EXPECT_EQ(b["messages"][0]["content"], "good\nbusy");
   EXPECT_EQ(b["messages"][1]["content"], "lovely");
   EXPECT_EQ(b["messages"][2]["content"], std::string(599, 'q') + "\xE2\x80\xA6");
-  EXPECT_EQ(ai.received().back().header("x-api-key"), kKey);
+  EXPECT_EQ(lastOf(ai.received(), "provider").header("x-api-key"), kKey);
 
   auto chat =
       askFamilyAI(deps, withKey(), familyRequest({{"memory", "has a dog"}, {"history", "me: hello"}}));
-  ASSERT_TRUE(chat);
-  b = bodyOf(ai.received().back());
+  ASSERT_TRUE(chat) << chat.error().message();
+  b = bodyOf(lastOf(ai.received(), "provider"));
   EXPECT_EQ(b["max_tokens"], 150);
   // No context was given, so the notes are the last line of the prompt.
-  EXPECT_TRUE(endsWith(b["system"].get<std::string>(), "earlier chats: has a dog"));
-  ASSERT_EQ(b["messages"].size(), 1u);
+  const std::string chatSystem = systemOf(b);
+  EXPECT_TRUE(endsWith(chatSystem, "earlier chats: has a dog")) << chatSystem;
+  ASSERT_EQ(b["messages"].size(), 1u) << b["messages"].dump();
   // The history ends with the player's line, so the default question "hi!" joins it in one user
   // message instead of following as a second one.
   EXPECT_EQ(b["messages"][0]["content"], "hello\nhi!");
@@ -344,11 +392,11 @@
   hubAI(false);
   auto r = askFamilyAI(deps, withKey("openai"), familyRequest(historyFields({"ai: Hello dear", "ai: Pie?"})));
   ASSERT_TRUE(r) << r.error().message();
-  const Received got = ai.received().back();
+  const Received got = lastOf(ai.received(), "provider");
   EXPECT_EQ(got.path, "/v1/chat/completions");
   EXPECT_EQ(got.header("authorization"), std::string("Bearer ") + kKey);
   json b = bodyOf(got);
-  ASSERT_EQ(b["messages"].size(), 3u);
+  ASSERT_EQ(b["messages"].size(), 3u) << b["messages"].dump();
   EXPECT_EQ(b["messages"][0]["role"], "system");
   EXPECT_EQ(b["messages"][1]["role"], "assistant");
   EXPECT_EQ(b["messages"][1]["content"], "Hello dear\nPie?");
@@ -380,12 +428,16 @@
   ASSERT_TRUE(own) << own.error().message();
   // Notes are cut to 600 runes, so 6000 bytes leave ample room for the persona and the rules,
   // while unclipped notes would break the bound many times over.
-  EXPECT_LT(bodyOf(ai.received().back())["system"].get<std::string>().size(), 6000u);
+  EXPECT_LT(systemOf(bodyOf(lastOf(ai.received(), "provider"))).size(), 6000u);
 
   hubAI(true);
   auto hub = askFamilyAI(deps, host, familyRequest({{"memory", huge}}));
   ASSERT_TRUE(hub) << hub.error().message();
-  EXPECT_EQ(bodyOf(hubCalls().back())["memory"], huge);
+  // Not EXPECT_EQ, which would print all the letters of both sides. The size and the start are
+  // enough to tell notes that were cut from notes that are missing.
+  const json sent = bodyOf(lastOf(hubCalls(), "hub"))["memory"];
+  EXPECT_TRUE(sent == huge) << "the hub got " << sent.dump().size()
+                            << " bytes of JSON as the notes: " << clip(sent.dump(), 80);
 }
 
 }  // namespace
